The level splash shows only the level number, at a fixed horizontal position, so the text drifts off centre as the number gets wider. The player learns nothing about the wave before it appears. The splash should be centred and should also state how many aliens are coming. After a cleared level, it should say whether the new aliens are faster or slower than the last ones, and say nothing about speed when it is unchanged. A level started without clearing one before it gets no speed comparison. The announced number must match the wave that spawns, and the splash should last as long as today.

The splash is the one moment between levels when the player is looking at the screen with nothing to do, and at present it carries a single piece of information. `showSplash()` formats "Level %d" from `levelNumber`, renders it in `largeFont`, blits it at `splashX`, `splashY` and waits for `splashMillis`. The level record that decides the wave is already available at that point through `currentLevel`, but the splash does not use it.

The fixed position is a smaller weakness in the same function. `splashX` is 250, and that is the left edge of the text whatever its width. On a playfield 640 pixels wide, a text 140 pixels wide is centred there, because (640 - 140) / 2 is 250. A text 180 pixels wide would need its left edge at 230, so at 250 it sits 20 pixels too far to the right. As soon as there are several lines of different lengths, a shared left edge looks worse still, so I centre each line from its rendered width.

The alien count needs some care, because the record's `alienCount` is not used as it stands. `spawnWave()` takes a negative count as zero before it sizes the `aliens` vector. If the splash printed the raw field, a record with -3 would be announced as "-3 aliens" while the wave has none. I therefore put that rule into one small function, `waveSize()`, and let both the splash and `spawnWave()` call it. The two numbers then cannot disagree, even if the rule changes later.

For speed, I prefer a comparison to a number. `alienSpeed` is converted to `float` and used as the speed of the wave, and a bare "speed 4" means little to a player. "Faster than the last wave" tells them something they can act on. The count is different: it is meaningful by itself, so it is shown as a number and needs no comparison.

A comparison needs the record of the level just cleared, and by the time the splash is drawn `currentLevel` already points to the new one. `advanceLevel()` is the place that knows both, since it replaces one with the other. I save the old pointer there before the step. The records probably stay where they are for the whole run, as `nextLevelRecord()` takes and returns pointers to them, so holding the pointer across the step is safe.

The next question is how to get that pointer to the splash. `startLevel()` is public, takes no arguments and is called from the main loop, so its signature has to stay. A file-level variable holding the previous record would work, but it would have to be cleared whenever a game starts afresh, and forgetting that would compare a new game's first wave with the last wave of the old game. Passing a parameter avoids the stale state altogether.

So the body of `startLevel()` becomes `beginLevel(previous)` in the unnamed namespace, and `startLevel()` calls it with a null pointer. `advanceLevel()` calls `beginLevel()` with the saved record. The sequence inside is the same, with the splash first and `drainEvents()` last, and the remark about the ship returning to its start before the wave is spawned stays with the code it describes. I could also have looked one element back from `currentLevel` in the level table, but that would be wrong for the first record, and for the last one, which follows itself.

That last record is an edge case worth spelling out. `advanceLevel()` already notes that the step changes nothing there, while the level number keeps rising. In that case `previous` and `currentLevel` point to the same record, the speeds are equal, and `speedRemark()` returns null, so the splash shows just the level number and the count. The same happens when two different records have equal speeds. I think silence is right in both cases, because a line saying that nothing changed only takes reading time from the others.

The drawing goes into a helper, `drawSplashLine()`, which renders a text, centres it, blits it and returns the top of the next line. Stacking by the rendered height, instead of by fixed y values for each line, means I do not have to assume how tall `largeFont` and `mediumFont` are. If the level line is 40 pixels high, for example, the count starts at 210 + 40 + 12, which is 262. The first line keeps its top at 210, as today.

Centring reads `rendered->w`, so a failed render now matters in a way it did not before. At present a null surface is simply handed on to `blitToScreen()` and `SDL_FreeSurface()`, and the blit helper is documented as refusing an empty surface. With the new code I have to check for null before touching the width and height. A line that cannot be rendered is skipped and takes up no room, so a game without a usable font still gets through the splash instead of crashing in it.

As an example, take a cleared level with `alienSpeed` 3, followed by level 5 whose record has `alienCount` 8 and `alienSpeed` 4. Today the splash shows "Level 5" alone, starting at x 250. With the change it shows "Level 5", then "8 aliens", then "Faster than the last wave", each centred. If the new speed were 2, the last line would read "Slower than the last wave". If the game were started directly on that record through `startLevel()`, there would be only the first two lines.

The wording of the count has one special case, a wave of one, which should read "1 alien" and not "1 aliens". Zero takes the plural. The existing buffer of 32 characters is large enough for the longest `int` followed by either word, so I reuse it for the second line after the first has been drawn. The speed remarks are string literals and do not pass through the buffer at all.

I leave `splashMillis` at 1000. Up to three short lines can be read in a second, and a longer splash would change the pace of the game for every level, which is a separate decision. The wait still goes through `gameDelay()`, so anything that runs with delays switched off behaves as before. The surfaces are freed right after they are blitted, which is safe because the screen then holds its own copy of the pixels.

A test should pin down that the wave is the size that was announced: with `alienCount` 3 the `aliens` vector has three slots after `startLevel()`, and with -3 it has none. Another should call `advanceLevel()` on the last record and check that `currentLevel` stays put while `levelNumber` rises by one, since that path now compares a record with itself. The splash text is harder to check, because the background is repainted once the splash is over. I would look at that by eye, for a faster, a slower and an unchanged wave.

@@ -2,7 +2,9 @@
  * Starts levels, tells when one is won and moves on to the next. startLevel() shows the splash,
  * puts the ship and input back to their starting state, and fills the alien table from
  * currentLevel. A level is cleared once every alien slot is null; advanceLevel() then steps the
- * number and record and starts again. The ship, sprite sets and level table must exist beforehand.
+ * number and record and starts again. The splash announces the size of the wave and, after a
+ * cleared level, whether its aliens are faster or slower than the last ones. The ship, sprite sets
+ * and level table must exist beforehand.
  */
 #include "game/levels.h"
 
@@ -28,23 +30,60 @@
 #include "objects/Ship.h"
 
 namespace {
-constexpr Sint16 splashX = 250;
-constexpr Sint16 splashY = 210;
+// Top of the first splash line, and the space left between one line and the next.
+constexpr int splashTop = 210;
+constexpr int splashLineGap = 12;
 constexpr Uint32 splashMillis = 1000;
 
 constexpr double spawnClearance = 200.0;
 
-// Blocks for the length of the splash; the text stays on screen until startLevel() repaints the
+// The number of aliens a record calls for. A negative count is taken as zero.
+int waveSize(const LevelRecord& record) {
+    return record.alienCount > 0 ? record.alienCount : 0;
+}
+
+// Compares the speed of the coming wave with that of the previous record. Null when there is
+// nothing to say: no previous record, or the same speed.
+const char* speedRemark(const LevelRecord* previous) {
+    if (previous == nullptr || previous->alienSpeed == currentLevel->alienSpeed) {
+        return nullptr;
+    }
+    if (currentLevel->alienSpeed > previous->alienSpeed) {
+        return "Faster than the last wave";
+    }
+    return "Slower than the last wave";
+}
+
+// Draws one line centred across the playfield with its top at y, and returns the top of the line
+// below it. A text that cannot be rendered takes up no room.
+int drawSplashLine(TTF_Font* font, const char* text, int y) {
+    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, white);
+    if (rendered == nullptr) {
+        return y;
+    }
+    const int x = (playfieldWidth - rendered->w) / 2;
+    blitToScreen(rendered, static_cast<Sint16>(x), static_cast<Sint16>(y));
+    const int nextY = y + rendered->h + splashLineGap;
+    SDL_FreeSurface(rendered);
+    return nextY;
+}
+
+// Blocks for the length of the splash; the text stays on screen until beginLevel() repaints the
 // background.
-void showSplash() {
+void showSplash(const LevelRecord* previous) {
+    SDL_BlitSurface(background, nullptr, screen, nullptr);
     char text[32];
     std::snprintf(text, sizeof text, "Level %d", levelNumber);
-    SDL_Surface* rendered = TTF_RenderText_Blended(largeFont, text, white);
-    SDL_BlitSurface(background, nullptr, screen, nullptr);
-    blitToScreen(rendered, splashX, splashY);
+    int y = drawSplashLine(largeFont, text, splashTop);
+    const int count = waveSize(*currentLevel);
+    std::snprintf(text, sizeof text, "%d %s", count, count == 1 ? "alien" : "aliens");
+    y = drawSplashLine(mediumFont, text, y);
+    const char* remark = speedRemark(previous);
+    if (remark != nullptr) {
+        drawSplashLine(mediumFont, remark, y);
+    }
     SDL_Flip(screen);
     gameDelay(splashMillis);
-    SDL_FreeSurface(rendered);
 }
 
 void resetShip() {
@@ -75,9 +114,9 @@
 void spawnWave() {
     // A game left with Q leaves its wave behind; the new wave replaces it.
     releaseAliens();
-    // The old aliens must be released first, since this overwrites their pointers. A negative
-    // count is taken as zero, because the vector's size is unsigned.
-    aliens.assign(currentLevel->alienCount > 0 ? currentLevel->alienCount : 0, nullptr);
+    // The old aliens must be released first, since this overwrites their pointers. The size is the
+    // one the splash announced; it is never negative, because the vector's size is unsigned.
+    aliens.assign(waveSize(*currentLevel), nullptr);
     const float speed = static_cast<float>(currentLevel->alienSpeed);
     for (Alien*& slot : aliens) {
         // The one level speed is passed for both speed arguments.
@@ -88,12 +127,13 @@
         slot = alien;
     }
 }
-}  // namespace
 
+// Starts currentLevel. `previous` is the record of the level just cleared, or null if there is none;
+// only the splash uses it.
 // The order matters: the ship returns to its start before the wave is spawned, because alien
 // placement measures the distance to it.
-void startLevel() {
-    showSplash();
+void beginLevel(const LevelRecord* previous) {
+    showSplash(previous);
     resetShip();
     emptySlot(healthBonus);
     emptySlot(shootBonus);
@@ -115,6 +155,12 @@
     ship->setShotsInFlight(0);
     drainEvents();
 }
+}  // namespace
+
+// No level was cleared before this one, so the splash compares the wave with nothing.
+void startLevel() {
+    beginLevel(nullptr);
+}
 
 // An empty table also counts as cleared.
 bool levelCleared() {
@@ -130,8 +176,9 @@
     playEffect(LevelClearedChannel, excellentWorkSound);
     releaseAliens();
     ++levelNumber;
+    const LevelRecord* cleared = currentLevel;
     // On the last record this changes nothing, so the level number keeps rising while the settings
-    // stay the same.
+    // stay the same and the splash makes no remark on the speed.
     currentLevel = nextLevelRecord(currentLevel);
-    startLevel();
+    beginLevel(cleared);
 }
